The cash-flow table tests exercise record writing and date lookup only on layouts that begin with the date and leave no gap between fields. A lookup that ignored the date offset it is given, or a write that spilled into padding between fields, would still pass.

Cover records whose date comes last, whose fields are in reverse order, or which carry padding between fields or at the end, alongside the two real tables. Check that fields read back correctly, that other bytes stay untouched, and that lookups, including those at a doubled stride, give the same answers for each. Existing checks must stay.

The core takes its geometry as arguments. Writing goes through a `cf::Layout` with one offset per field, and `cf::lower_bound` and `cf::find_date` receive the date's offset separately from the buffer. The tests hardly use that freedom. `FindsOnlyExactDates` packs one table with `kRealized` and passes `kRealized.date`, which is 0, and `WalksAnyStride` passes a literal 0 as the offset.

The consequence is concrete. If the lookup read the date at the start of each record and disregarded the offset argument, those assertions would still hold, because the start of the record is where the date lies. The argument is therefore passed but never put to the test. `EmptyTableHasNoRecord` cannot help either, since it has no record to read and also passes 0.

The writing side has a similar gap. `RealizedLayoutHasNoReceivable` places guard bytes behind a single 20-byte record and checks that they survive, which catches a receivable written past the end. It cannot say anything about bytes inside a record, because the realized layout fills its 20 bytes completely. In addition, `pack` value-initialises its vector, so an untouched byte holds zero, which is also what many bytes of a small double hold.

I want one list of record shapes that both the writing and the lookup tests go through. Each entry needs a name for failure messages, a layout, and the record's size in bytes. The two real tables stay at the head of the list, so nothing checked today is lost. After them come the shapes that differ in one clear respect each: the date last, the fields reversed, an aligned record with a gap after the date, and a realized record with padding at its end.

The offsets follow from the field widths. With the date last, the layout is cash flow at 0, principal at 8 and date at 16, which makes 20 bytes. Reversed, the receivable lies at 0, the principal at 8, the cash flow at 16 and the date at 24, which makes 28. The aligned record puts the date at 0 and the amounts at 8, 16 and 24 in 32 bytes, so bytes 4 to 7 belong to no field. The padded one keeps `kRealized` in 24 bytes, which leaves bytes 20 to 23 free.

The reversed layout earns its place for a second reason. A negative receivable offset means that the field is absent, so an offset of exactly 0 is the smallest one that means present. A condition that confused the two would silently drop the receivable in this shape, while `kImplied`, with its receivable at 20, would never reveal it.

Take the date-last shape with the four lookup dates and the key 20240923. The expected lower bound is 1, and `find_date` should return 1 as well. A lookup that read at offset 0 would pick up the first four bytes of the cash flows 1, 2, 3 and 4. On a little-endian machine those are all zero, so every record would seem to precede the key and the lower bound would come out as 4. With `kRealized` alone, the same mistake gives 1 and passes. With the shapes in play, it fails under the trace that names `date_last`.

For writing, I build three records with amounts 3, 4 and 103, principals 0, 25 and 75, and receivables 0.25, 0.5 and 0.75. Their running principals are 0, 25 and 100, so neighbouring records differ in every field. Each field is read back at its own offset and compared with the record it came from, and the receivable is compared only where the layout has one. In the aligned shape, bytes 4 to 7 of each record must then still hold the guard value. A date written as eight bytes would disturb them, although it would go unnoticed in a packed record once the cash flow had been written over the excess.

To make that check meaningful, `pack` has to fill its bytes with something recognisable before it writes. I use the value that `RealizedLayoutHasNoReceivable` already relies on, 0x7f, and give it one name, so that both places agree. This does not weaken any test built on `pack`: the fields are written over the fill, and a field that is wrongly skipped now reads back as a strange number and no longer as a plausible zero.

Deciding which bytes belong to a field needs a small helper that takes a layout and a byte position. It treats a negative offset as covering nothing, so the absent receivable of the realized shapes counts correctly. I derive the free bytes from the layout and do not list them by hand per shape, because a hand-written list would be a second description of the same offsets and could drift from the first. The helper lives in the test and does not call the code under test, so an error in `write_records` cannot hide behind it.

For the lookups I considered combining the shapes with `LookupCase` into one parameter through `testing::Combine`. That would turn the parameter into a tuple, multiply the eight cases by six and change how a failing case prints. A loop over the shapes inside the existing body, with `SCOPED_TRACE` for the shape's name, keeps the case table as it stands and still tells which layout failed. The writing test has no other parameter, so there the shape itself is the parameter and its name labels the instance, in the same manner as the layouts in `Fit`.

`WalksAnyStride` benefits from the same loop. At present it views six 20-byte records through a 40-byte stride and finds dates 1, 3 and 5. With the stride set to twice each shape's size and the date read at the shape's offset, the answers must be the same: key 3 at index 1, key 5 at index 2, key 2 absent, and key 4 with lower bound 2. For the reversed shape that means a 56-byte stride and a date at byte 24 of each record, so the stride and the offset are both non-trivial in one read.

The new layouts also deserve their own boundary cases in `Fit`. There is a date that starts past the last usable byte, but none that ends exactly on the record's end. The date-last layout fits in 20 bytes, since 16 plus 4 is 20, and it must be refused in 19. The reversed layout ends with its date as well and must be refused in 27. Before writing, the new writing test also asserts that its shape fits, so a mistyped offset in the list stops the test before it can write outside the vector.

All of this should pass with the core as it is, because its functions take the offset and stride from their arguments and copy each field with `memcpy`, so alignment and order do not matter to them. What the tests should pin down is precisely that independence: the same records give the same fields and the same positions, wherever the layout puts them. Production layouts probably stay packed with the date first, but the interface promises more than that, and a later tidy-up of the lookup could easily rely on offset 0 without anyone noticing.

@@ -53,6 +53,43 @@
 constexpr std::ptrdiff_t kRealizedSize = 20;
 constexpr std::ptrdiff_t kImpliedSize = 28;
 
+// Layouts of neither table: the realized fields with the date last, and the implied fields in
+// reverse order, which puts the receivable at offset 0.
+constexpr cf::Layout kDateLast{16, 0, 8, -1};
+constexpr cf::Layout kReversed{24, 16, 8, 0};
+
+// A record's layout and its size in bytes; the name labels test instances and failures.
+struct TableShape {
+  const char* name;
+  cf::Layout layout;
+  std::ptrdiff_t size;
+};
+
+void PrintTo(const TableShape& s, std::ostream* os) { *os << s.name; }
+
+// The two tables as they are, then shapes with the date elsewhere or with bytes of no field:
+// 4 to 7 in the aligned record, 20 to 23 in the padded one.
+constexpr TableShape kShapes[] = {
+    {"realized_packed", kRealized, kRealizedSize},
+    {"implied_packed", kImplied, kImpliedSize},
+    {"date_last", kDateLast, kRealizedSize},
+    {"fields_reversed", kReversed, kImpliedSize},
+    {"aligned_with_a_gap", cf::Layout{0, 8, 16, 24}, 32},
+    {"padded_at_the_end", kRealized, 24},
+};
+
+// What a byte holds until something is written to it.
+constexpr char kGuard = '\x7f';
+
+// Whether byte `at` of a record belongs to a field of `layout`; an absent field covers none.
+bool covered(const cf::Layout& layout, std::ptrdiff_t at) {
+  const auto within = [at](std::ptrdiff_t offset, std::size_t width) {
+    return offset >= 0 && at >= offset && at < offset + static_cast<std::ptrdiff_t>(width);
+  };
+  return within(layout.date, sizeof(std::int32_t)) || within(layout.cash_flow, sizeof(double)) ||
+         within(layout.cum_principal, sizeof(double)) || within(layout.receivable, sizeof(double));
+}
+
 // The Buffer points into the vector's own storage, so keep a Packed in place or move it; a copy's
 // buffer would still point at the source's bytes.
 struct Packed {
@@ -62,7 +99,7 @@
 
 Packed pack(const std::vector<cf::Record>& records, const cf::Layout& layout, std::ptrdiff_t size) {
   // Exactly one record's width per record, e.g. two implied records take 56 bytes.
-  Packed p{std::vector<char>(records.size() * static_cast<std::size_t>(size)), {}};
+  Packed p{std::vector<char>(records.size() * static_cast<std::size_t>(size), kGuard), {}};
   // The second Buffer field is the stride between records, not a field width; WalksAnyStride
   // passes twice the record size.
   p.buffer = cf::Buffer{p.bytes.data(), size, records.size()};
@@ -147,13 +184,42 @@
 TEST(PackedLayout, RealizedLayoutHasNoReceivable) {
   // If write_records wrote a receivable for the realized layout, it would overwrite the guard
   // bytes after the 20-byte record.
-  std::vector<char> bytes(kRealizedSize + 8, '\x7f');  // a guard after the single record
+  std::vector<char> bytes(kRealizedSize + 8, kGuard);  // a guard after the single record
   cf::Buffer buffer{bytes.data(), kRealizedSize, 1};
   cf::write_records(build({20240301}, {3.0}, {0.0}), kRealized, buffer);
   for (std::size_t i = kRealizedSize; i < bytes.size(); ++i) {
-    EXPECT_EQ(bytes[i], '\x7f');
-  }
-}
+    EXPECT_EQ(bytes[i], kGuard);
+  }
+}
+
+class Written : public testing::TestWithParam<TableShape> {};
+
+// The records differ in every field, so a value taken from a neighbour or from another field shows.
+TEST_P(Written, FillsItsFieldsAndNoOtherByte) {
+  const TableShape& shape = GetParam();
+  ASSERT_TRUE(cf::fits(shape.layout, static_cast<std::size_t>(shape.size)));
+  std::vector<double> receivable{0.25, 0.5, 0.75};
+  const auto records = build({20240301, 20240923, 20250301}, {3.0, 4.0, 103.0}, {0.0, 25.0, 75.0}, &receivable);
+  const auto p = pack(records, shape.layout, shape.size);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const char* r = p.buffer.at(i);
+    EXPECT_EQ(cf::read_field<std::int32_t>(r, shape.layout.date), records[i].date);
+    EXPECT_EQ(cf::read_field<double>(r, shape.layout.cash_flow), records[i].cash_flow);
+    EXPECT_EQ(cf::read_field<double>(r, shape.layout.cum_principal), records[i].cum_principal);
+    if (shape.layout.receivable >= 0) {
+      EXPECT_EQ(cf::read_field<double>(r, shape.layout.receivable), records[i].receivable);
+    }
+    for (std::ptrdiff_t at = 0; at < shape.size; ++at) {
+      if (!covered(shape.layout, at)) {
+        EXPECT_EQ(r[at], kGuard) << "at byte " << at;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Written, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<TableShape>& info) { return std::string(info.param.name); });
 
 // lower is the index lower_bound should return; exact is the index find_date should return, or
 // nullopt when no record has that date.
@@ -176,12 +242,16 @@
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, FindsOnlyExactDates) {
-  // The dates sit at indices 0 to 3 with 20240923 twice; kRealized.date (0) is the offset of the
-  // date within each record.
-  auto p = pack(build({20240301, 20240923, 20240923, 20250301}, {1, 2, 3, 4}, {0, 0, 0, 0}), kRealized, kRealizedSize);
+  // The dates sit at indices 0 to 3 with 20240923 twice; the answers are the same wherever the
+  // shape puts the date within each record.
+  const auto records = build({20240301, 20240923, 20240923, 20250301}, {1, 2, 3, 4}, {0, 0, 0, 0});
   const LookupCase& c = GetParam();
-  EXPECT_EQ(cf::lower_bound(p.buffer, kRealized.date, c.key), c.lower);
-  EXPECT_EQ(cf::find_date(p.buffer, kRealized.date, c.key), c.exact);
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto p = pack(records, shape.layout, shape.size);
+    EXPECT_EQ(cf::lower_bound(p.buffer, shape.layout.date, c.key), c.lower);
+    EXPECT_EQ(cf::find_date(p.buffer, shape.layout.date, c.key), c.exact);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, Lookup,
@@ -203,14 +273,18 @@
 
 TEST(Lookup, WalksAnyStride) {
   // Every other record of a wider run: 1, 3, 5 out of 1 to 6.
-  auto p = pack(build({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}), kRealized, kRealizedSize);
-  // A 40-byte stride over six 20-byte records sees dates 1, 3 and 5 at indices 0, 1 and 2; key 4
-  // therefore has lower bound 2.
-  cf::Buffer every_other{p.bytes.data(), 2 * kRealizedSize, 3};
-  EXPECT_EQ(cf::find_date(every_other, 0, 3), 1u);
-  EXPECT_EQ(cf::find_date(every_other, 0, 5), 2u);
-  EXPECT_EQ(cf::find_date(every_other, 0, 2), std::nullopt);
-  EXPECT_EQ(cf::lower_bound(every_other, 0, 4), 2u);
+  const auto records = build({1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    auto p = pack(records, shape.layout, shape.size);
+    // A stride of two records (40 bytes over the packed realized ones) sees dates 1, 3 and 5 at
+    // indices 0, 1 and 2; key 4 therefore has lower bound 2.
+    cf::Buffer every_other{p.bytes.data(), 2 * shape.size, 3};
+    EXPECT_EQ(cf::find_date(every_other, shape.layout.date, 3), 1u);
+    EXPECT_EQ(cf::find_date(every_other, shape.layout.date, 5), 2u);
+    EXPECT_EQ(cf::find_date(every_other, shape.layout.date, 2), std::nullopt);
+    EXPECT_EQ(cf::lower_bound(every_other, shape.layout.date, 4), 2u);
+  }
 }
 
 struct FitCase {
@@ -237,6 +311,9 @@
                                          FitCase{"implied_one_byte_short", kImplied, kImpliedSize - 1, false},
                                          FitCase{"realized_in_a_wider_record", kRealized, 64, true},
                                          FitCase{"date_past_the_end", cf::Layout{20, 0, 8, -1}, 20, false},
+                                         FitCase{"date_up_to_the_end", kDateLast, kRealizedSize, true},
+                                         FitCase{"date_last_one_byte_short", kDateLast, kRealizedSize - 1, false},
+                                         FitCase{"reversed_one_byte_short", kReversed, kImpliedSize - 1, false},
                                          FitCase{"negative_offset", cf::Layout{0, -4, 12, -1}, 20, false},
                                          FitCase{"empty_record", kRealized, 0, false},
                                          FitCase{"offset_near_the_top", cf::Layout{0, 4, PTRDIFF_MAX, -1}, 20, false}),
